When the user goes on without an Android SDK and the agent leaves no package, the failure can be just the generic incomplete message. That message should also say that no SDK was found, so the user learns the likely cause. More specific agent failures keep their own wording.

The result of `checkAndroidPrerequisites` lives only inside its `try` block. With `tryAnyway` set, a missing SDK does not stop the request, and from then on nothing remembers that the SDK was missing. If the expected file does not exist after the run, the failure text is built from `kIncomplete` alone, either directly when `result.ok` is true or as the fallback of `localizedError`. The most probable cause is already known at that point, but the user does not hear it.

I keep the finding in a local `sdkMissing` and append the `kNoSdk` text to the `kIncomplete` text. Replacing the text outright is shorter, but the message would then look like the prerequisite stop, as if the request had never been tried. Putting the SDK text in front of every agent error is also wrong, because an account or network problem has its own cause. Passing the combined wording as the fallback of `localizedError` avoids that: its contract is to use the fallback only where a raw text would otherwise be shown.

Take `language` "en", `tryAnyway` true, an issue of `NoSdk`, `result.ok` true and no file. The present lines report the English text of `android-incomplete`. The new lines report that text, a space and the English text of `android-no-sdk`. With the issue `None` and the same run, both give the `android-incomplete` text alone. If the look-up throws, `sdkMissing` stays false, since an unknown result is no evidence of a missing SDK.

I still call `fail` without an issue here. `nativeSdkBlocked` is documented as meaning that the request stopped only because no SDK was found, and this request did run the agent. A test should pin down the combined text in both languages for a run that reports success without a file. It should also cover the unchanged text when the SDK is present, and a recognised agent error that keeps its own message although the SDK is missing.

@@ -227,8 +227,12 @@
     }
     if (!request.current(services_.pipeline.get())) return;
 
+    // Kept for the failure text of a run that goes on without an SDK. A look-up that throws leaves
+    // it false.
+    bool sdkMissing = false;
     try {
         const auto found = checkAndroidPrerequisites(services_.host);
+        sdkMissing = found.issue == AndroidPrerequisiteIssue::NoSdk;
         if (stops(found.issue, tryAnyway)) {
             fail(request, prerequisiteText(found, language), found.issue);
             return;
@@ -265,8 +269,17 @@
     if (!fs::exists(file, probe)) {
         diagnose("[lumra] packageAndroid: çıktı üretilmedi (" + std::string(enumName(artifact)) +
                  ", ok=" + (result.ok ? "true" : "false") + "): " + result.error);
-        fail(request, result.ok ? codeText(language, kIncomplete)
-                                : localizedError(result.error, language, mode, fallbackOf(kIncomplete)));
+        LocalizedText wording = fallbackOf(kIncomplete);
+        if (sdkMissing) {
+            // The user tried anyway, and the missing SDK is now the likely cause. The issue is not
+            // passed to fail, because the request was not stopped by the prerequisites.
+            const LocalizedText cause = fallbackOf(kNoSdk);
+            wording.tr += " " + cause.tr;
+            wording.en += " " + cause.en;
+        }
+        // An error that the classification recognises keeps its own message.
+        fail(request, result.ok ? (language == "en" ? wording.en : wording.tr)
+                                : localizedError(result.error, language, mode, wording));
         return;
     }
     if (!apk) {
